The order of the free ride's eleven sub-states is written down twice in FreeRide.cpp: once in the switch that creates them by index, and once in kSubStateNames. Only a comment asks that the two agree, and the switch answers any index it does not know with FreeRide_HeliBaseEntered. A reordered or forgotten sub-state therefore compiles and shows up only as wrong behaviour in a run. The order should be stated once, and a list that does not match kSubStates or that repeats a name should fail to build. Indices, names and registration order must stay as they are.

The eleven sub-states are identified by a registration index, and two pieces of code give that index its meaning. makeSubState maps it to a class through a switch, and kSubStateNames maps it to a name through a hand-written array of string literals. The comment in the switch says that the order has to match kSubStateNames, so the author knows about the coupling. However, nothing except a careful reader enforces it.

The default label makes this worse. Index 10 has no case of its own, because the default covers it and returns a FreeRide_HeliBaseEntered. Any other index without a case gets the same answer. A missing case is thus indistinguishable from the legitimate last one, and the compiler has nothing to warn about.

Take the most likely future step, a twelfth sub-state. Somebody raises kSubStates to 12, adds the name to the array and forgets the switch. init then calls makeSubState(11), which falls to the default and creates a second FreeRide_HeliBaseEntered. addState refuses a name that is already registered and reports this by returning false, but init does not look at the result. The new state is never registered, and the first push of its name fails far away from the mistake.

The opposite omission is just as quiet. If the switch gets its case but the array does not get its name, an array declared with kSubStates elements and only eleven initialisers is still valid C++, and its last element is a null pointer. A swap is quieter still: if cases 7 and 8 trade places, index 7 creates a FreeRide_OnBail while kSubStateNames[7] still says "FreeRide_GameOver", and everything compiles.

The remedy is to write the order once and derive both uses from it. Each of the eleven classes already carries its registered name as a kName constant, and those constants have the same values as the literals in the array. A list of classes is therefore enough: the class gives the creation function, and its kName gives the name.

My first thought is a plain constexpr table of name and creation function, with no macro at all. That works for the creation side, but kSubStateNames is declared in the class as an array of const char*, and an array cannot be initialised from another array or from a loop. A template parameter pack does not help either, because the array's definition is not a template and so has nowhere to expand the pack. I would end up listing the elements by hand again, which is the duplication I want to remove.

So the list becomes a macro, FREE_RIDE_SUB_STATES, that applies its argument to each class in order. It is expanded once into kSubStateTable and once into kSubStateNames, and it is undefined right after the second expansion. I do not like macros much, but this is a case the language does not cover otherwise, and the scope is a single source file. The two small helper macros are undefined directly after their use as well.

The table entry holds the name and a pointer to createSubState instantiated for the class. The conversion from the class pointer to FreeRideSubState* in that function also makes the compiler reject a list entry that is not a sub-state. init then takes entry i of the table, calls its create function, stores the result in subStates_[i] and passes it to addState as before.

One list removes the mismatch between the two copies, but not every mistake. The number of entries still has to agree with kSubStates, which lives in the class declaration. A static_assert compares the two. With twelve as kSubStates and eleven classes in the list, the build stops with a message that says what to fix, instead of init reading past the end of the table.

The second mistake worth catching at build time is a repeated name. New state classes tend to start as a copy of an old one, and a kName that was not adapted leads straight to the refused registration described above. subStateNamesAreUnique compares each name with the earlier ones and with FreeRide::kName, since the parent is itself registered under that name. It compares the text through std::string_view, because comparing const char* values would compare addresses, and two equal literals need not share one. That needs the extra include.

For today's classes, the result is the same under both versions. Index 0 gives a FreeRide_Insertion and the name "FreeRide_Insertion". Index 8 gives a FreeRide_OnBail and "FreeRide_OnBail". Index 10, which the default label handles today, gives a FreeRide_HeliBaseEntered from an entry of its own. The loop still runs from 0 to kSubStates - 1, so the registration order is unchanged, and code that looks a sub-state up by index or by name does not notice any difference.

Initialisation order deserves a thought, because kSubStateNames is a public static array that other files can read, possibly from their own static initialisers. Its elements are literals now and become constexpr pointers to the same text. The array is therefore still constant-initialised, before any dynamic initialisation runs. The table is constexpr and causes no start-up work either.

I leave the result of addState unchecked in init. With unique names in the list, a refusal can only come from some other state that has registered one of these names before the free ride did. That is a question about the whole program's registration, and acting on it here would change what init does. The uniqueness check covers the part that this source file is responsible for.

The two static_asserts need no test, since a violation does not build. What a runtime test can pin down is that getSubState(i) has the name kSubStateNames[i] for every index, and that getState with that name returns the same object. This also covers the one link the table cannot see: each constructor has to pass its own kName to the base class. They probably all do, but the code here does not prove it, so such a test is worth having.

@@ -5,6 +5,9 @@
  * summary and removes the rider. The sub-states share the world and reach the run's data through
  * the rider, so both must be in place before the first push. The free functions compute transforms
  * and the UFO draw without touching any state.
+ *
+ * The sub-states and their order are listed once, in FREE_RIDE_SUB_STATES. A new one takes its
+ * header, its line in that list and a higher kSubStates; the build fails when the two disagree.
  */
 #include "game/FreeRide.h"
 
@@ -30,6 +33,7 @@
 #include <any>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +51,22 @@
 constexpr int kUfoDrawSpan = 6;
 constexpr int kUfoDrawHits = 3;
 
+// The classes of the sub-states in the order of their registration index (0 .. kSubStates - 1).
+// The order is stated here alone: kSubStateTable and FreeRide::kSubStateNames are both expanded
+// from this list. X is applied to each class, which needs a default constructor and a kName.
+#define FREE_RIDE_SUB_STATES(X) \
+    X(FreeRide_Insertion)       \
+    X(FreeRide_Extraction)      \
+    X(FreeRide_Run)             \
+    X(FreeRide_EndOfRun)        \
+    X(FreeRide_UfoTriggered)    \
+    X(FreeRide_AlienTriggered)  \
+    X(FreeRide_AlienHome)       \
+    X(FreeRide_GameOver)        \
+    X(FreeRide_OnBail)          \
+    X(FreeRide_FreezeEvent)     \
+    X(FreeRide_HeliBaseEntered)
+
 // Null when there is no "Game" state or it is of another type; callers have to check.
 CurrentGameInfo* gameInfoOf(GameState& state)
 {
@@ -54,43 +74,52 @@
     return game ? game->getCurrentGameInfo() : nullptr;
 }
 
-// The sub-state of that registration index (0 .. kSubStates - 1).
-FreeRideSubState* makeSubState(int index)
-{
-    // The order has to match kSubStateNames, which lists the names by the same index. The default
-    // covers index 10.
-    switch (index) {
-    case 0:
-        return new FreeRide_Insertion;
-    case 1:
-        return new FreeRide_Extraction;
-    case 2:
-        return new FreeRide_Run;
-    case 3:
-        return new FreeRide_EndOfRun;
-    case 4:
-        return new FreeRide_UfoTriggered;
-    case 5:
-        return new FreeRide_AlienTriggered;
-    case 6:
-        return new FreeRide_AlienHome;
-    case 7:
-        return new FreeRide_GameOver;
-    case 8:
-        return new FreeRide_OnBail;
-    case 9:
-        return new FreeRide_FreezeEvent;
-    default:
-        return new FreeRide_HeliBaseEntered;
-    }
-}
+// One sub-state of the run: its registered name and the function that creates it.
+struct SubStateEntry {
+    const char* name;
+    FreeRideSubState* (*create)();
+};
+
+template <class State> FreeRideSubState* createSubState()
+{
+    return new State;
+}
+
+// Indexed by the registration index.
+#define FREE_RIDE_TABLE_ENTRY(State) {State::kName, &createSubState<State>},
+constexpr SubStateEntry kSubStateTable[] = {FREE_RIDE_SUB_STATES(FREE_RIDE_TABLE_ENTRY)};
+#undef FREE_RIDE_TABLE_ENTRY
+
+constexpr int kListedSubStates = static_cast<int>(std::size(kSubStateTable));
+
+// Whether each sub-state has a name of its own, different from the run's as well. A name can be
+// registered only once, so a second state of the same name would never be reachable.
+constexpr bool subStateNamesAreUnique()
+{
+    for (int i = 0; i < kListedSubStates; ++i) {
+        // Compares the text; equal literals need not have the same address.
+        const std::string_view name = kSubStateTable[i].name;
+        if (name == FreeRide::kName)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kSubStateTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kListedSubStates == FreeRide::kSubStates,
+              "FREE_RIDE_SUB_STATES and FreeRide::kSubStates differ in the number of sub-states");
+static_assert(subStateNamesAreUnique(), "two states of the free ride have the same kName");
 
 } // namespace
 
-const char* const FreeRide::kSubStateNames[kSubStates] = {
-    "FreeRide_Insertion",      "FreeRide_Extraction", "FreeRide_Run",      "FreeRide_EndOfRun", "FreeRide_UfoTriggered",
-    "FreeRide_AlienTriggered", "FreeRide_AlienHome",  "FreeRide_GameOver", "FreeRide_OnBail",   "FreeRide_FreezeEvent",
-    "FreeRide_HeliBaseEntered"};
+// An array member cannot be initialised from kSubStateTable, so the list is expanded once more.
+#define FREE_RIDE_NAME(State) State::kName,
+const char* const FreeRide::kSubStateNames[kSubStates] = {FREE_RIDE_SUB_STATES(FREE_RIDE_NAME)};
+#undef FREE_RIDE_NAME
+#undef FREE_RIDE_SUB_STATES
 
 CurrentGameInfo* FreeRideSubState::currentGameInfo()
 {
@@ -181,7 +210,7 @@
 void FreeRide::init()
 {
     for (int i = 0; i < kSubStates; ++i) {
-        subStates_[i] = makeSubState(i);
+        subStates_[i] = kSubStateTable[i].create();
         addState(subStates_[i]);
     }
 }
